Measuring a chart band whose scan failed can give a misleading result. A band with columns but no lines, or a channel that is zero throughout, gets a flatness of 0, which is the best possible figure, so a flatness limit passes on it. A band without pixels makes the measurement read past an empty list. When the scan does not start, the carriage is also left wherever it stands, although the next calibration begins from home. Bands without signal should count as infinitely uneven, an empty mean should be NaN, and a failed start should send the carriage home too. Good scans must measure as before.

The helpers work when a scan succeeds, but a failed scan goes wrong in two places. `Flatness` can turn missing data into a perfect score, and `ScanBand` returns early from a failed start without bringing the carriage home. I treat both as one job, because each concerns what a failed scan hands to whatever comes next.

The misleading score comes from how NaN behaves in `std::max`. Take a band with 720 pixels and 0 lines. Each column mean is 0 divided by 0, so the spread over the mean is NaN as well. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, and returns `worst`, still 0. The calibration tests expect a shaded band's flatness to be at most 0.015, so that particular check accepts a band in which no line was read.

A channel whose samples are all 0 takes the same path. Its lowest and highest column means are both 0 and so is their mean, so the quotient is again 0 / 0 and disappears in `std::max`. The band left by a failed start is worse, because it has 0 pixels. `columns` is then empty, `std::minmax_element` returns the end iterator twice, and `*hi` dereferences it, which is undefined behaviour and will probably crash the test program instead of failing one check.

For the figure I choose infinity. The callers compare flatness with an upper limit, and infinity fails any finite limit without the caller having to know a special value. NaN would fail such a check too, but it is exactly the value that `std::max` drops here, so it is a poor choice inside this function. A negative marker would pass an upper limit, and an exception would end a test that could otherwise report its remaining checks.

The guard at the top of `Flatness` asks whether `band.samples` is empty instead of testing dimensions one by one. The reading loop appends `pixels * band.channels` samples for each line, so zero pixels, zero lines and zero channels all leave the vector empty. The zero channel needs its own check, because there the samples exist but carry no signal. It sits just before the division and returns at once, since no other channel can make the result larger than infinity.

`Band::mean` has the same division, and its comment only warns that the divisor can be zero. In practice floating-point division already gives NaN for an empty range, but I prefer to return NaN explicitly. A level check with a lower or upper bound fails on NaN, which suits the callers that compare a channel mean with fixed bounds. A reversed range, with `x1` below `x0`, now gives NaN as well instead of a zero with a meaningless sign. It was outside the function's stated requirement before, so no correct call is affected.

In `ScanBand` there are two early returns. If `StartScan1` fails, the function returns immediately, and if `StartScan2` fails, it stops the scan and returns. The engine's declaration says that `StartScan1` moves the carriage to the window, so by the time `StartScan2` fails the carriage has normally left home. `StartScan1` can also report failure after its move, for example when the line ring cannot be set up. The comment on the successful path says that the next calibration starts at home, and neither early return ensures that.

Copying the homing calls into both early returns would fix it, but then three exits would have to stay in step. I split the work into a start that answers true or false and a read that returns the band, so that `ScanBand` has one way out. Stopping a scan that never ran is harmless according to the declaration of `StopScan`, so the shared ending can call it in every case.

The failed start needs one extra step. `HomeCarriage` begins a move only when the motor is idle, so calling it while the carriage is still travelling to the window would do nothing, and the home wait would then run to its limit. After a failed start I therefore call `WaitMotorStop` between `StopScan` and `HomeCarriage`. I leave that wait out after a successful start, so a normal scan makes the same calls in the same order as now. Both waits use the existing limit of 30000, which becomes a named constant. These are upper limits, so a failed start only takes that long if the motor or the home sensor never responds.

Ordinary measurements keep their values. If a channel's column means run from 20000 to 20200 and average 20100, its spread is 200 / 20100, about 0.00995, before and after. The 720-pixel band without lines changes from 0 to infinity, and a band with one channel at 0 throughout changes from the largest figure of its other channels, or 0 if it has none, to infinity. A band that stops partway is still measured on the lines it has, and its line count tells the caller that it is short.

A test can pin the figures down without a scanner by filling `Band` objects by hand: a default band, one with pixels but no lines, and one with a zero channel should each give infinity, while a small band with known column means should give the exact ratio. An empty range should give a NaN mean. For the carriage, a test should make the scan's start fail and then check that `IsHome` answers true. How best to provoke that failure in the device model still has to be checked.

@@ -2,15 +2,27 @@
  * Scans part of the test chart and measures how even it is. RequestBand turns fractions of the
  * chart into the engine's pixel request, ScanBand runs that request and collects the samples, and
  * Flatness reduces them to one figure. RequestBand must come first, since ScanBand works from the
- * request left in the CScan.
+ * request left in the CScan. A scan that fails to start still sends the carriage home, and a band
+ * without signal counts as infinitely uneven, so that no limit on the flatness accepts it.
  */
 #include "ChartBand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace chart_band {
+
+namespace {
+
+// The flatness of a band without signal: above every limit a caller can set.
+constexpr double kUneven = std::numeric_limits<double>::infinity();
+
+// The longest wait for the carriage, in the engine's ticks.
+constexpr int kCarriageTicks = 30000;
+
+}  // namespace
 
 ChartPlace PlaceOf(int source)
 {
@@ -25,7 +37,9 @@
     for (int y = 0; y < lines; ++y)
         for (int x = x0; x < x1; ++x)
             sum += at(x, y, c);
-    // Needs x1 > x0 and at least one line, otherwise the divisor is zero.
+    // Without a column or a line there is no mean; NaN fails a check against any bound.
+    if (x1 <= x0 || lines <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return sum / (static_cast<double>(x1 - x0) * lines);
 }
 
@@ -48,17 +62,23 @@
         s.SetMap(nullptr, 16, channel);
 }
 
-Band ScanBand(CScan& s, bool shading)
+namespace {
+
+// Programs the requested scan and starts it, with the chip's shading as calibration left it or
+// off. False when either step fails.
+bool StartBand(CScan& s, bool shading)
+{
+    if (!s.StartScan1())
+        return false;
+    if (!shading)
+        s._DVDSET(0, false);
+    return s.StartScan2(0);
+}
+
+// Collects the lines of the running scan, up to the first one that does not come.
+Band ReadBand(CScan& s)
 {
     Band band;
-    if (!s.StartScan1())
-        return band;
-    if (!shading)
-        s._DVDSET(0, false);
-    if (!s.StartScan2(0)) {
-        s.StopScan();
-        return band;
-    }
     const int pixels = s.GetLineSpan().len;
     band.channels = s.m_imgOut.nBits / 16;
     // Sized for the larger of the engine's line and the samples decoded below, so neither runs
@@ -73,17 +93,34 @@
             band.samples.push_back(static_cast<uint16_t>(line[2 * i] | line[2 * i + 1] << 8));
         ++band.lines;
     }
+    return band;
+}
+
+}  // namespace
+
+Band ScanBand(CScan& s, bool shading)
+{
+    Band band;
+    const bool started = StartBand(s, shading);
+    if (started)
+        band = ReadBand(s);
     s.StopScan();
+    // A failed start can leave the carriage under way to the window, and HomeCarriage starts no
+    // move while the motor runs.
+    if (!started)
+        s.WaitMotorStop(kCarriageTicks);
     // As the scan's stop does: the carriage back home, where the next calibration starts.
     s.HomeCarriage();
-    s.WaitHomeStop(30000);
+    s.WaitHomeStop(kCarriageTicks);
     return band;
 }
 
 double Flatness(const Band& band)
 {
-    // A tenth is cut from each side, so 720 pixels leave columns 72 to 647. The band must hold at
-    // least one pixel and one line.
+    // No pixels, no lines or no channels: nothing was measured, so nothing is flat.
+    if (band.samples.empty())
+        return kUneven;
+    // A tenth is cut from each side, so 720 pixels leave columns 72 to 647.
     const int x0 = band.pixels / 10, x1 = band.pixels - band.pixels / 10;
     double worst = 0;
     for (int c = 0; c < band.channels; ++c) {
@@ -92,6 +129,9 @@
             columns.push_back(band.mean(x, x + 1, c));
         const auto [lo, hi] = std::minmax_element(columns.begin(), columns.end());
         const double mean = std::accumulate(columns.begin(), columns.end(), 0.0) / columns.size();
+        // A channel at 0 throughout would give 0 / 0, and std::max drops a NaN.
+        if (mean <= 0)
+            return kUneven;
         worst = std::max(worst, (*hi - *lo) / mean);
     }
     return worst;
